The signed certificate timestamp test in the extension text tests assembles its input by hand. The two-byte length prefix is written out separately for the items and for the whole list, and again as literal bytes inside the timestamp, where one block of eight bytes mixes several fields. The distinguished name builder splices its parts by hand in the same way. Please make this input construction read as the fields it consists of, with the length rule stated once. The bytes fed to the formatter and the expected texts must stay exactly as they are.

The SignedCertificateTimestamps test needs a serialized timestamp and a list around it. Today it grows timestamp from a single 0x00 with push_back for the log ID, then with two iterator-range insert calls for time and rest. The rest vector is the hard part to read: 00 00 04 03 00 02 CA FE holds an empty extensions field with its length, two algorithm bytes, and a signature with its length. Only the comment further up says where one field ends and the next begins.

The list lambda repeats the same kind of work. For an item it pushes size() >> 8 and then size(), and appends the item. Then it builds whole from the same two expressions applied to body, and appends body. Together with the two lengths hidden in rest, the rule "two bytes, most significant first, then the content" is spelled in four places and named in none. The expectation for the truncated case depends on it once more, as the third 2 in 2 + 2 + 2 + timestamp.size().

I want one small function in the anonymous namespace, lengthPrefixed, that returns the content behind its two-byte length, and I use cat from der_builder.h for joining. cat already copies its parts in the order given, which is what the insert calls do. A local append(out, part) helper would shorten the inserts too, but it would keep the mutate-as-you-go shape and leave the length rule duplicated. I also do not move the function into der_builder.h: this length format is not DER, and that header is about DER elements.

With that, timestamp becomes a single cat of six parts: version, logId, time, empty extensions, the algorithm pair and the signature. lengthPrefixed({}) gives 00 00, and lengthPrefixed({0xCA, 0xFE}) gives 00 02 CA FE, so with 04 03 between them the tail is the same eight bytes that rest holds now. The total stays 1 + 32 + 8 + 8 = 49 bytes, and timestamp can be const because nothing modifies it afterwards. The cut copy of its first twenty bytes only reads from it.

For list({timestamp, timestamp}), the present code writes 00 31 before each 49-byte item, so body is 102 bytes, whole starts with 00 66, and the OCTET STRING header is 04 68. The new lambda appends lengthPrefixed(item) to body and returns the OCTET STRING around lengthPrefixed(body), which yields the same 00 31 twice, the same 00 66 and the same 04 68. A content of more than 65535 bytes would lose its upper length bits both before and after, but these inputs are nowhere near that size.

The malformed case needs care because its expectation is computed from an offset. The list there holds the 49-byte timestamp and the 20-byte cut, so the undecoded part begins after the two-byte OCTET STRING header, the two-byte list length and the first item with its own length. That is 2 + 2 + 2 + 49 = 55 today. Writing it as 2 + 2 + lengthPrefixed(timestamp).size() gives 2 + 2 + 51 = 55, and the comment above it about what is skipped remains accurate. The two-byte header still holds because the content is 75 bytes, below the 0x80 at which tlv switches to a longer length.

The name builder has the same splice in a milder form: it stores each SET in rdn only to insert it at the end of content. Assigning content = cat({content, ...}) says the same thing. cat builds a fresh vector before the assignment, so reading content while replacing it is safe. For a single country RDN with the value DE, both forms produce 30 0D 31 0B 30 09 06 03 55 04 06 0C 02 44 45, and an empty list of RDNs still gives an empty SEQUENCE. The repeated copying is irrelevant for names of a few entries.

No new case is needed, since the formatter receives the same input as before. The existing expectations pin the result: the full text block checks the fields of the timestamp, the two-item list checks both levels of length, and the Undecoded= text checks the offset. If lengthPrefixed swapped its bytes or cat received the parts in the wrong order, those comparisons would very probably fail.

@@ -60,8 +60,7 @@
 Bytes name(std::initializer_list<std::pair<const char*, const char*>> rdns) {
   Bytes content;
   for (const auto& [type, value] : rdns) {
-    const Bytes rdn = set({seq({oid(type), str(kTagUtf8String, value)})});
-    content.insert(content.end(), rdn.begin(), rdn.end());
+    content = cat({content, set({seq({oid(type), str(kTagUtf8String, value)})})});
   }
   return tlv(kTagSequence, content);
 }
@@ -100,6 +99,13 @@
     u"     C=DE\r\n"
     u"Other Name:\r\n"
     u"     Principal Name=user@example.com";
+
+// The content behind its length in two bytes, most significant first, as the variable-length fields
+// of a serialized timestamp and the list of timestamps itself are written. Not DER.
+Bytes lengthPrefixed(const Bytes& content) {
+  const Bytes length = {static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
+  return cat({length, content});
+}
 
 }  // namespace
 
@@ -277,26 +283,24 @@
 TEST_F(ExtensionText, SignedCertificateTimestamps) {
   // RFC 6962: a list of serialized timestamps, each version, log ID, time in
   // milliseconds since 1970, extensions, hash and signature algorithm, signature.
-  Bytes timestamp = {0x00};
-  // Version 0, a 32-byte log ID counting 00 to 1F, the 8-byte time, then rest: a zero extensions
-  // length, hash 4, signature 3, and a two-byte length 2 before CA FE.
-  for (int i = 0; i < 32; ++i) timestamp.push_back(static_cast<uint8_t>(i));
+  // The 32-byte log ID counts 00 to 1F.
+  Bytes logId;
+  for (int i = 0; i < 32; ++i) logId.push_back(static_cast<uint8_t>(i));
   const Bytes time = {0x00, 0x00, 0x01, 0x74, 0x87, 0x6E, 0x80, 0x7B};  // 1600000000123
-  timestamp.insert(timestamp.end(), time.begin(), time.end());
-  const Bytes rest = {0x00, 0x00, 0x04, 0x03, 0x00, 0x02, 0xCA, 0xFE};
-  timestamp.insert(timestamp.end(), rest.begin(), rest.end());
+  const Bytes timestamp = cat({
+      {0x00},  // version
+      logId,
+      time,
+      lengthPrefixed({}),            // no extensions
+      {0x04, 0x03},                  // hash and signature algorithm
+      lengthPrefixed({0xCA, 0xFE}),  // signature
+  });
   // Each item and then the whole body get a two-byte big-endian length, and the result is wrapped
   // in an OCTET STRING.
   auto list = [](std::initializer_list<Bytes> items) {
     Bytes body;
-    for (const Bytes& item : items) {
-      body.push_back(static_cast<uint8_t>(item.size() >> 8));
-      body.push_back(static_cast<uint8_t>(item.size()));
-      body.insert(body.end(), item.begin(), item.end());
-    }
-    Bytes whole = {static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    whole.insert(whole.end(), body.begin(), body.end());
-    return tlv(kTagOctetString, whole);
+    for (const Bytes& item : items) body = cat({body, lengthPrefixed(item)});
+    return tlv(kTagOctetString, lengthPrefixed(body));
   };
   // The time prints day.month.year with milliseconds in UTC, and the log ID is shown in both hex
   // and Base64.
@@ -319,7 +323,7 @@
   // the first item's length and the first item.
   EXPECT_EQ(format("1.3.6.1.4.1.11129.2.4.2", malformed),
             u"[1]Signed Certificate Timestamp:\r\n" + block + u"\r\nUndecoded=" +
-                FormatHex(ByteView(malformed).subspan(2 + 2 + 2 + timestamp.size())));
+                FormatHex(ByteView(malformed).subspan(2 + 2 + lengthPrefixed(timestamp).size())));
 }
 
 TEST_F(ExtensionText, NoValueIsLeftWithoutText) {
